Text with characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters, loses the decoders' fast paths. In UTF-16, a single valid surrogate pair makes the decoder throw away a block of 256 units that it has already copied correctly and decode it again one unit at a time. In UTF-8, the four-byte forms have no inline path, although the three-byte forms do. Well-formed text of this kind should decode on a fast path in both encodings. The decoded characters, the replacement characters, the count of invalid sequences and the handling of block ends must stay exactly as they are.

The defect here is wasted work, not a wrong character. In the UTF-16 `DecodeRun`, `copyChunk` copies `kChunk` units to `out` in the machine's order and returns whether one of them is a surrogate. Only a chunk for which it returns false is kept. For any other chunk the copied output is written over, and the units are decoded one at a time to the chunk's end.

That test is stricter than it needs to be. A valid surrogate pair in the file is the same two units in the output, in the same order, so the copy is already the right answer for it. The copy is wrong only where a surrogate has no partner, because that unit has to become U+FFFD and be counted in `invalid`. The present condition treats the ordinary case, an emoji in a chat log, the same way as the broken one.

Take a little-endian chunk of 256 units that holds the letter `a` everywhere except for U+1F600, which is D83D DE00 at units 10 and 11. Today `copyChunk` returns true because of those two units, and the loop then goes through 254 letters and one pair separately, writing the values that `out` already holds. If every chunk has one emoji, no chunk of the text benefits from the copy.

The question to ask after the copy is therefore whether the surrogates stand in pairs. This has a neat form: for every unit and the one after it, the first is a high surrogate exactly when the second is a low one. In addition, the very first unit must not be a low surrogate, since nothing before it in the chunk could be its partner. `ChunkPairedBy` computes this with an exclusive or of two comparisons, and any nonzero result means that the chunk is broken.

I run this check on the copied output, not on the file's bytes. The output is in the machine's order already, so the check needs no byte swap and no `kSwap` parameter, and it never reads input beyond the chunk. It also runs only when `copyChunk` has found a surrogate, so text without any keeps its single pass. The one extra cost for such text is a look at the last unit of each chunk.

Folding the pairing test into `CopyChunkBy` itself is the obvious alternative. I decide against it because it would add a second load and more comparisons to every step for all text, and the comment there says that a single pass was chosen for speed. Walking the copied units with a scalar loop and mending them in place would also work, but it would still visit each of the 256 units in turn, which is the cost that I want to avoid.

The chunk's last unit needs care. A chunk has 256 units but only 255 neighbouring pairs, which is not a multiple of the 8 or 16 units in a vector. The last step therefore starts at `kLast`, which is 247 for 16-byte vectors and 239 for 32-byte ones, and overlaps the step before it. The units compared as `next` then end at unit 255, inside the chunk. Checking a few pairs twice is harmless, because the results are only combined with an or.

A high surrogate at unit 255 passes the check, because its partner would be the first unit after the chunk. `DecodeRun` then takes only 255 units and leaves the high surrogate to start the next round. Today the one-at-a-time loop takes such a pair whole, moving from byte 510 to byte 514. With the new lines `i` stops at 510, and the next round begins with the pair. The output is the same in both cases, because `out` also moves by 255 and the high surrogate is written again.

If the block ends right there, two bytes are left, which is less than a chunk, so they go to the loop that decodes one at a time. As now, that loop should find the pair unfinished and leave both bytes untaken; `SequenceDecoder` carries whatever `DecodeRun` leaves into the next block. Each accepted chunk takes at least 255 units, so the outer loop always makes progress.

The broken case must not change. If unit 10 is D83D and unit 11 is `a`, the high comparison is true and the low one is false, so `ChunkPairedBy` returns false. The chunk is then decoded one unit at a time exactly as today, and the lone surrogate is replaced and counted there. A chunk that starts with a lone low surrogate is rejected by the test of its first unit. I keep the slow path for these chunks, since it already handles replacement and counting, and its comment now names the narrower case.

The UTF-8 decoder has a smaller version of the same gap. Three-byte forms are decoded inline, but a four-byte form falls through to the general `DecodeOne` call. I add an inline path after the three-byte one, so Chinese text meets no new test before its own. For F0 9F 98 80 it computes 0x1F600 and writes D83D DE00, the same two units that the general path has to produce.

This inline path accepts only what is certainly valid: a lead byte from F0 to F7, three continuation bytes, and a code from 0x10000 to 0x10FFFF. The range test covers the awkward inputs. F0 8F BF BF gives 0xFFFF, which is overlong, and F4 90 80 80 gives 0x110000, which is beyond Unicode. Both fall through to `DecodeOne`, as does any form with fewer than four bytes left, so invalid and unfinished sequences are still judged in one place.

On the supporting side, `CopyChunkBy` ends by folding its mask into 64-bit words, and the pairing check needs the same fold. I move it into `AnySet`, which takes a pointer to the mask so that no 32-byte vector is passed by value between functions compiled for different targets. The pairing check also gets an AVX2 variant, chosen together with `copyChunk`, so a processor with AVX2 uses the wide vectors for both steps.

Tests should pin down that the output and `InvalidSequences()` do not depend on which path is taken. Useful inputs for both byte orders are more than 256 units with a pair in the middle, with a pair across units 255 and 256, and with a lone high or low surrogate at units 0, 254 and 255. Each should be decoded both as one block and split at every byte. For UTF-8, the first and last valid four-byte forms and the two invalid ones above are the cases to compare.

@@ -16,6 +16,20 @@
 
 // Units copied and checked for surrogates at a time.
 constexpr int kUtf16Chunk = 256;
+
+// Whether any bit is set in the vector at `mask`, which is `kWidth` bytes
+// long. It comes by pointer: a vector passed by value would depend on the
+// target that the function is compiled for.
+template <int kWidth>
+[[gnu::always_inline]] inline bool AnySet(const void* mask)
+{
+    std::uint64_t words[kWidth / 8];
+    std::memcpy(words, mask, kWidth);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
 
 // Copies kUtf16Chunk units to `out` in the machine's order, `kWidth` bytes
 // at a time in the compiler's vector types; returns whether one of them is
@@ -37,12 +51,37 @@
         std::memcpy(out + k, &units, kWidth);
         found |= (units & 0xF800) == 0xD800;
     }
-    std::uint64_t words[kWidth / 8];
-    std::memcpy(words, &found, kWidth);
-    std::uint64_t any = 0;
-    for (const std::uint64_t word : words)
-        any |= word;
-    return any != 0;
+    return AnySet<kWidth>(&found);
+}
+
+// Whether the surrogates in a chunk that CopyChunkBy has written all stand
+// in pairs, so that the copy is already the decoded text. A high surrogate
+// in the last place passes: its partner, if any, is the first unit after the
+// chunk, and the caller has to leave it to the next one.
+//
+// The surrogates are paired when a unit is a high one exactly where the unit
+// after it is a low one, and the first unit is not a low one.
+template <int kWidth>
+[[gnu::always_inline]] inline bool ChunkPairedBy(const char16_t* chunk)
+{
+    typedef std::uint16_t Units __attribute__((
+        vector_size(kWidth)));  // NOLINT(modernize-use-using): as in CopyChunkBy
+    typedef std::int16_t Mask __attribute__((vector_size(kWidth)));  // NOLINT(modernize-use-using): as Units
+    constexpr int kUnits = kWidth / 2;
+    // The last start from which the units one further on are in the chunk.
+    constexpr int kLast = kUtf16Chunk - 1 - kUnits;
+    if (QChar::isLowSurrogate(chunk[0]))
+        return false;
+    Mask broken{};
+    for (int k = 0; k < kUtf16Chunk - 1; k += kUnits) {
+        const int start = std::min(k, kLast);  // the last step overlaps the one before
+        Units units;
+        Units next;
+        std::memcpy(&units, chunk + start, kWidth);
+        std::memcpy(&next, chunk + start + 1, kWidth);
+        broken |= ((units & 0xFC00) == 0xD800) ^ ((next & 0xFC00) == 0xDC00);
+    }
+    return !AnySet<kWidth>(&broken);
 }
 
 #if defined(__x86_64__)
@@ -52,6 +91,11 @@
 __attribute__((target("avx2"))) bool CopyChunkAvx2(const unsigned char* bytes, char16_t* out)
 {
     return CopyChunkBy<32, kSwap>(bytes, out);
+}
+
+__attribute__((target("avx2"))) bool ChunkPairedAvx2(const char16_t* chunk)
+{
+    return ChunkPairedBy<32>(chunk);
 }
 
 bool HasAvx2()
@@ -161,6 +205,21 @@
                     }
                 }
             }
+            // Four-byte forms, which emoji and the rarer Chinese characters
+            // take, inline too. Whatever is not valid is left to DecodeOne.
+            if ((b & 0xF8) == 0xF0 && size - i >= 4) {
+                const unsigned char second = bytes[i + 1], third = bytes[i + 2], fourth = bytes[i + 3];
+                if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && (fourth & 0xC0) == 0x80) {
+                    const char32_t code = static_cast<char32_t>(((b & 0x07) << 18) | ((second & 0x3F) << 12) |
+                                                                ((third & 0x3F) << 6) | (fourth & 0x3F));
+                    if (code >= 0x10000 && code <= 0x10FFFF) {
+                        *out++ = QChar::highSurrogate(code);
+                        *out++ = QChar::lowSurrogate(code);
+                        i += 4;
+                        continue;
+                    }
+                }
+            }
             int produced = 0;
             const int consumed = DecodeOne(bytes + i, size - i, out, produced, invalid);
             if (consumed == 0)
@@ -211,20 +270,29 @@
     qsizetype DecodeRun(const unsigned char* bytes, qsizetype size, char16_t*& out, qint64& invalid)
     {
         bool (*copyChunk)(const unsigned char*, char16_t*) = &CopyChunk;
+        bool (*chunkPaired)(const char16_t*) = &ChunkPaired;
 #if defined(__x86_64__)
-        if (HasAvx2())
+        if (HasAvx2()) {
             copyChunk = &CopyChunkAvx2<kSwap>;
+            chunkPaired = &ChunkPairedAvx2;
+        }
 #endif
         qsizetype i = 0;
         while (size - i >= 2) {
-            // Chunks without a surrogate, the usual case, are copied whole.
-            if (size - i >= 2 * kChunk && !copyChunk(bytes + i, out)) {
-                out += kChunk;
-                i += 2 * kChunk;
+            // Chunks without a surrogate, the usual case, are copied whole,
+            // and so are those whose surrogates all stand in pairs: a pair
+            // is the same two units in the output.
+            if (size - i >= 2 * kChunk && (!copyChunk(bytes + i, out) || chunkPaired(out))) {
+                // A high surrogate at the very end is not taken yet: the next
+                // round starts with it and sees whether its partner follows.
+                const int units = QChar::isHighSurrogate(out[kChunk - 1]) ? kChunk - 1 : kChunk;
+                out += units;
+                i += 2 * units;
                 continue;
             }
-            // A chunk with a surrogate, which CopyChunk's output is written
-            // over, or the last units: one at a time to the chunk's end.
+            // A chunk with a surrogate that lacks its partner, where the
+            // copied output is written over, or the last units: one at a
+            // time to the chunk's end.
             const qsizetype end = std::min(size, i + 2 * kChunk);
             while (i < end && size - i >= 2) {
                 int produced = 0;
@@ -258,6 +326,12 @@
         return CopyChunkBy<16, kSwap>(bytes, out);
     }
 
+    // The check of a copied chunk's pairs, at the same width.
+    static bool ChunkPaired(const char16_t* chunk)
+    {
+        return ChunkPairedBy<16>(chunk);
+    }
+
     static char16_t Unit(const unsigned char* bytes)
     {
         return kBigEndian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
